In the factorial table every residue from some j on is 0, and the place where that begins is the interesting one. Finding it today takes PgDn page after page, or guessing a row for J; for m = 10006 it is fifty pages down. Please let End go to the page that holds the first 0, or to the last page when the table shows no 0 for that modulus, and let Home go back to row 0. PgUp, PgDn and the letter commands keep working as they do, and the key bar keeps its present text.

The only keys that move the page without a prompt are PgUp and PgDn. Each shifts first_row by kPageRows, which is 10, and the result is held between 0 and kLastFirstRow, which is 1000. The accepts function takes those two keys and the letters J, M and P, so Home and End are ignored without any sign.

That is awkward for this particular table. Once j! is a multiple of m, so is every later factorial, so the grid splits into a part with nonzero residues and a tail of zeros. The boundary is the least j with m dividing j!, and it is not easy to read off from m. The comment on Shown only gives the upper bound: from k = m on, the value is 0. For a composite m the zeros usually start much earlier.

Take m = 10006, which is 2 times the prime 5003. The first 0 stands at j = 5003, in row 500. From row 0, the present lines need fifty presses of PgDn to get there, and End does nothing. With the new lines, End finds 5003, divides by 10 to get row 500, and sets first_row to 500 at once. For m = 1000 the first 0 is at j = 15, because 5³ needs three multiples of 5. End then gives row 1, which belongs to the page starting at row 0, so the view is the first page.

I search when End is pressed instead of recording the position while the residues are computed. The residues are already in entries, a linear std::find over at most 10100 of them is nothing next to drawing a page, and there is no second piece of state to keep in step with m. A binary search would also work, since the zeros form a tail, but it gains nothing a user could notice.

One point needs care: after a change to a smaller modulus, entries probably still holds residues of the earlier modulus above j = m. They cannot mislead the search. When m is at most 10099, m! is 0 modulo m, so the search stops at j = m at the latest, before it reaches anything old. When m is larger, the indices up to 10099 are all within the range computed for the current modulus. The search ends at 10099 because that is the last index on the last page, although the array has one entry more.

Some moduli have no 0 in the table at all. For m = 999983, a prime, the first 0 would be at j = 999983, far past the end. FirstZero then returns nothing, and End goes to row 1000, the last page. That is what End commonly means, and it is more useful than ignoring the key for some moduli and taking it for others.

For the landing row I choose the page that paging down from row 0 would reach, so the row is taken down to a multiple of kPageRows. Putting the row with the first 0 at the top would show less of what comes before it. I also want the last nonzero residue in view next to the first 0, and for m > 1 it always is. The first 0 is at a multiple kp of some prime p dividing m, with k no larger than the exponent of p. With m below a million that is never a multiple of 100: for 2, 3 and 5 it stays below 100, and for larger primes k is at most 7. For m = 1 the first 0 is at j = 0, and End stays on the first page.

The four movement keys go into one pair of helpers. IsMoveKey says which keys are taken, and MovedRow says where each one leads. The act function then passes whatever is not J or M to MovedRow, which returns the row unchanged for any other key. That matters because the loop's first pass acts on the start key F, and because P reaches act after a print-out. The PgUp and PgDn arithmetic keeps its present form and limits.

I leave the key bar alone. Its pieces add up to 76 columns, and DrawKeyBar allows 79, so naming another key would mean narrowing the gaps between the existing ones. Home and End are keys people try on a paged table anyway. A comment at the bar records the reason, and the comment at the top of the program says what the two keys do.

A test should press End with m = 10006 and expect row 500 as the first label, then Home and expect row 0. It should cover m = 999983 for the last page, and m = 1 for the first. One more case should go from m = 10006 to a small modulus such as 7 and press End, expecting row 0, since the first 0 is then at j = 7. PgUp from row 0 and PgDn from row 1000 should still stay where they are.

@@ -1,6 +1,8 @@
 // factorial-table: the residues j! (mod m) for j = 0 to 10099 in the ten-column
 // grid, ten rows a page, for a modulus m below one million. The residues are
 // computed once per modulus; paging, jumping and printing only look them up.
+// Home leads back to row 0, End to the page on which the zeros begin: once j! is
+// 0 (mod m), every later factorial is 0 too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,7 @@
 constexpr int kHighestEntry = 10100;  // the array holds j! mod m for j = 0 .. min(m, 10100)
 constexpr int kLastFirstRow = 1000;   // the last page shows rows 1000 to 1009 (j up to 10099)
 constexpr int kPageRows = 10;
+constexpr int kLastShown = 10 * (kLastFirstRow + kPageRows) - 1;  // j = 10099 ends the last page
 constexpr Whole kPrintLimit = 599;  // the print-out runs to j = 599 at most
 
 // Every residue is below 10^6, so 32 bits hold it exactly.
@@ -41,6 +44,42 @@
 // The value shown for index k: from k = m on, k! is a multiple of m.
 Whole Shown(Whole k) { return k <= m ? entries[k] : 0; }
 
+// The least j with j! = 0 (mod m); nothing when no page shows a 0. For m up to
+// 10099 the search ends at j = m at the latest, so it never reaches residues that
+// an earlier modulus left further on.
+std::optional<Whole> FirstZero() {
+  const auto end = entries.begin() + kLastShown + 1;
+  const auto zero = std::find(entries.begin(), end, 0);
+  if (zero == end) return std::nullopt;
+  return zero - entries.begin();
+}
+
+// Where End leads: of the pages that PgDn reaches from row 0, the one with the
+// first 0, or the last page when there is no 0. For m > 1 the first 0 is never at
+// a multiple of 100, so the last nonzero residue stands on the same page.
+int EndRow() {
+  const std::optional<Whole> zero = FirstZero();
+  if (!zero) return kLastFirstRow;
+  const int row = static_cast<int>(*zero / 10);
+  return row - row % kPageRows;
+}
+
+// The keys that move the page without a prompt.
+bool IsMoveKey(Key key) {
+  return IsScan(key, kScanHome) || IsScan(key, kScanEnd) || IsScan(key, kScanPgUp) ||
+         IsScan(key, kScanPgDn);
+}
+
+// The first row of the page that the key leads to from the page at first_row;
+// any key but those of IsMoveKey leaves it.
+int MovedRow(Key key, int first_row) {
+  if (IsScan(key, kScanHome)) return 0;
+  if (IsScan(key, kScanEnd)) return EndRow();
+  if (IsScan(key, kScanPgUp)) return std::max(first_row - kPageRows, 0);
+  if (IsScan(key, kScanPgDn)) return std::min(first_row + kPageRows, kLastFirstRow);
+  return first_row;
+}
+
 // Centred as a whole, it starts at column (63 - L) div 2, L the digits of m.
 std::string Title() { return Concat("FACTORIALS (MOD ", m, ")"); }
 
@@ -56,6 +95,8 @@
     LineEnd();
     LineEnd();
   }
+  // Home and End work too, but the bar does not name them: it takes 76 of the 79
+  // columns it may have.
   DrawKeyBar({BarKey("    PgUp         PgDn         J"), BarWords("ump         "), BarKey("M"),
               BarWords("odulus         "), BarKey("P"), BarWords("rint         "), BarKey("Esc")});
 }
@@ -108,17 +149,14 @@
                 Write("Recalculating ... ");
                 Compute();
               }
-            } else if (IsScan(key, kScanPgUp)) {
-              first_row = std::max(first_row - kPageRows, 0);
-            } else if (IsScan(key, kScanPgDn)) {
-              first_row = std::min(first_row + kPageRows, kLastFirstRow);
+            } else {
+              first_row = MovedRow(key, first_row);
             }
           },
       .draw = [&] { DrawPage(first_row); },
       .accepts =
           [](Key key) {
-            return IsScan(key, kScanPgUp) || IsScan(key, kScanPgDn) || IsLetter(key, 'J') ||
-                   IsLetter(key, 'M') || IsLetter(key, 'P');
+            return IsMoveKey(key) || IsLetter(key, 'J') || IsLetter(key, 'M') || IsLetter(key, 'P');
           },
       .print =
           [&] {
